The due date box of the acceptance draft takes "+180" for days after the date of issue, but a draft's term is usually agreed in months. Today "+6个月" is refused, and users have to work out the date themselves or type a day count that lands on another day.

Let a term behind a leading "+" also be given in years, months and days, such as "+1年", "+6个月", "+6月" or "+3个月15天". Months should be calendar months, ending on the month's last day where the day does not exist. Full-width digits and "＋" should work in terms too. Plain day counts and typed dates must read as they do now.

Any entry that contains an ASCII '+' goes down one path in readDueDateEntry. The first '+' is removed, the rest is trimmed and handed to toInt, and the result is passed to issued.addDays. A term can therefore only be a number of days. As soon as a unit such as 个月 or 天 follows the number, toInt fails and the function returns nullopt, even though the meaning of the entry is perfectly clear.

This matters because days and months are not interchangeable. For a draft issued on 2026-04-14, "+180" gives 2026-10-11, while six calendar months end on 2026-10-14. A user who substitutes 180 days for a six-month term gets a due date three days early, and nothing warns about it. The alternative is to count the date by hand, which is the work that the '+' entry is meant to save.

There is a second obstacle next to the first. A user who types 个月 has a Chinese input method switched on, and that can easily produce "＋６" in full width. The present condition only looks for the ASCII '+', so "＋１８０" is not even recognised as a term. It falls through to the date pattern and ends as nullopt. Supporting units without supporting full-width characters would leave the new entries awkward to type, so I treat both as one need.

I represent a term as a small DueTerm with months and days. Years need no field of their own, because a year is twelve months and QDate counts it the same way. A bare integer becomes zero months and that many days. The function then has a single way to get from a term to a date, namely addMonths followed by addDays, and "+180" from 2026-04-14 still gives 2026-10-11, because adding zero months leaves the date alone.

Converting months into 30 days each would be simpler and would fit the existing addDays call, but it would give exactly the wrong date described above. QDate::addMonths is the right tool, because it keeps the day of the month and falls back to the last day when the target month is too short. A draft issued on 2026-08-31 with "+6个月" is then due on 2027-02-28. Years and months are summed before the single addMonths call, so this fallback is applied once and not once per unit.

The units are read with one anchored regular expression: up to two digits before 年, up to three before 月 with an optional 个, and up to four before 天 or 日. The order is fixed and each unit occurs at most once, so "+15天3个月" stays refused. The digit limits keep the arithmetic far away from int overflow. All three groups are optional, which means the pattern also matches an empty text. A lone "+" must not turn into a term of zero days, so the empty text is rejected explicitly before the captures are used.

The existing code removes the first '+' wherever it stands, so "1+80" reads as 180. I keep that for bare integers, since plain day counts are supposed to read as before. Extending it to units would be harmful, though: "1+6个月" would silently become sixteen months. Units are therefore only read when the '+' comes first, and "1+6个月" still gives nullopt. The integer reading is tried before the units, so an entry that toInt accepts today keeps its result, including a negative count such as "+-30".

For the full-width characters I considered amountToHalfWidth, which already exists for amounts. It does not fit here, because it also removes thousands separators, so "+1,80" would start to read as 180 days, and its description says nothing about the plus sign. A short helper that maps only the ten full-width digits and "＋" does what a term needs and leaves all other characters in place. Its result is used only to decide whether the entry is a term and to read that term. The date pattern still receives the trimmed entry as it was typed, so the reading of dates does not move.

Take "+3个月15天" with an issue date of 2026-04-14. Under the present lines, the rest after removing '+' is "3个月15天", toInt reports failure, and the result is nullopt. Under the new lines, toInt fails as well, but the entry starts with '+', the pattern captures 3 and 15, and the term is three months and fifteen days. Three months lead to 2026-07-14, and fifteen more days lead to 2026-07-29. In the same way, "＋１８０" goes from nullopt to 2026-10-11.

The validity check on issued stays where it is, next to the check on the term, since months need a valid starting date just as days do. The callers fit without change. The batch and import code passes 2000-01-01 when there is no issue date and then keeps the typed text instead of the computed words, so a term in months probably just waits there until the issue date is known. The form turns the returned QDate into words with dueDateWords and does not care how the date was reached.

The signature stays the same, and the header's statement that "+N" is N days after the date of issue remains true for a bare number. It does not mention the units, which would be worth a sentence the next time that header is touched. The comment at the top of the source does change, because it describes a typed due date only as something turned into a QDate, and the term now deserves a mention of its own.

Tests should pin the difference between "+180" and "+6个月" from the same issue date, the end-of-month case from 2026-08-31, and a mixed term with all three units. They should also cover "+6月" next to "+6个月", a full-width entry, and an invalid issue date combined with a unit. On the refusal side, a lone "+", "+15天3个月" and "1+6个月" are the interesting inputs. The existing "+N" behaviour deserves a case with "1+80", so that the looser reading of bare integers stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Pure functions behind the draft form. They turn a typed amount into figures and Chinese words
- * under the draft's 圆 and 人民币 rules, and a typed due date into a QDate. dueDateWords writes a date
- * in words, and dueDateFromWords reads that shape back by turning 年 and 月 into separators and
- * dropping 日.
+ * under the draft's 圆 and 人民币 rules, and a typed due date into a QDate. The due date may also be
+ * typed as a term from the date of issue, in days ("+180") or with units ("+6个月"). dueDateWords
+ * writes a date in words, and dueDateFromWords reads that shape back by turning 年 and 月 into
+ * separators and dropping 日.
  */
 #include "entry/bills/CheckCDHPLogic.h"
 
@@ -16,6 +17,67 @@
 namespace {
 
 const QString kRmb = QStringLiteral("人民币");
+
+// The time a draft runs from its date of issue: calendar months first, then days.
+struct DueTerm {
+    int months = 0;
+    int days = 0;
+};
+
+// Makes the full-width digits and plus sign of a Chinese input method ASCII. Everything else
+// stays, the units 年, 月 and 天 included.
+QString termToHalfWidth(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + 0x30);
+        else if (c == QChar(0xFF0B))
+            c = QLatin1Char('+');
+    }
+    return text;
+}
+
+// Years, months and days in this order, each at most once: 1年, 6个月, 6月, 3个月15天.
+std::optional<DueTerm> readTermWithUnits(const QString& text)
+{
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,2})年)?(?:(\\d{1,3})个?月)?(?:(\\d{1,4})[天日])?$"));
+    const QRegularExpressionMatch match = units.match(text);
+    // Every unit is optional in the pattern, so it also matches an empty text, which is no term.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A unit that was left out captures nothing, and toInt gives 0 for it.
+    DueTerm term;
+    term.months = match.captured(1).toInt() * 12 + match.captured(2).toInt();
+    term.days = match.captured(3).toInt();
+    return term;
+}
+
+// Reads a half-width entry that contains a '+'; nullopt when it is no term.
+std::optional<DueTerm> readDueTerm(const QString& entry)
+{
+    // Only the first '+' is removed, wherever it stands. "+180" is 180 days, and "1+80" also reads
+    // as 180.
+    QString rest = entry;
+    rest.remove(rest.indexOf(QLatin1Char('+')), 1);
+    rest = trimText(rest);
+    bool ok = false;
+    const int days = rest.toInt(&ok);
+    if (ok)
+        return DueTerm{0, days};
+    // Units need the '+' in front, or "1+6个月" would read as sixteen months.
+    if (!entry.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return readTermWithUnits(rest);
+}
+
+// addMonths keeps the day of the month, or takes the month's last day when it has no such day:
+// six months after 31 August end on the last day of February.
+QDate dueAfter(const QDate& issued, const DueTerm& term)
+{
+    return issued.addMonths(term.months).addDays(term.days);
+}
 
 } // namespace
 
@@ -58,17 +120,15 @@
 
 std::optional<QDate> readDueDateEntry(const QString& text, const QDate& issued)
 {
-    QString entry = trimText(text);
-    // Only the first '+' is removed, wherever it stands. "+180" gives 180 days after issued, and
-    // "1+80" also reads as 180. The result is empty when the rest is not an integer or the issue
-    // date is invalid.
-    if (entry.contains(QLatin1Char('+'))) {
-        entry.remove(entry.indexOf(QLatin1Char('+')), 1);
-        bool ok = false;
-        const int days = trimText(entry).toInt(&ok);
-        if (!ok || !issued.isValid())
+    const QString entry = trimText(text);
+    // A '+' of either width makes the entry a term. The result is empty when the term cannot be
+    // read or the issue date it runs from is invalid.
+    const QString halfWidth = termToHalfWidth(entry);
+    if (halfWidth.contains(QLatin1Char('+'))) {
+        const std::optional<DueTerm> term = readDueTerm(halfWidth);
+        if (!term || !issued.isValid())
             return std::nullopt;
-        return issued.addDays(days);
+        return dueAfter(issued, *term);
     }
     // The pattern takes a four-digit year and a one- or two-digit month and day, separated by any
     // mix of '.', '/' and '-'. Month 2 with day 30 matches here, but QDate then rejects it.
